The two pop-up menu tests only behave while the pop-up works. If the click on the pop-up opens no menu, the dismissal test leaves a queued callback that writes to a local variable of a test that has already ended. If the keyboard test's key presses do not close the menu, its modal loop has no way out and the whole run hangs. A broken pop-up should give plain failures in these tests and leave the tests after them undisturbed. Please also cover the case of a click that opens no menu.

Both pop-up tests use the same trick. The menu runs modally inside the click, so the test has to queue its next step with `callAsync` before it clicks, and the menu's own loop then dispatches that step. This works as long as the click really opens a menu. The trouble is what happens when it does not, or when the menu stays open, and those are the failures that these tests exist to catch.

In the dismissal test the queued lambda captures `wasOpen` by reference. If the click opens no menu, no modal loop dispatches the lambda, and the click returns with the message still in the queue. `EXPECT_TRUE(wasOpen)` fails as it should, but the checks after it dispatch nothing, so the test ends and its stack frame goes away. The next dispatch on the message thread, probably in the set-up of a following test, runs the lambda and writes a `bool` into memory that no longer belongs to `wasOpen`. One honest failure can then turn into an unrelated one elsewhere.

The keyboard test has a different weakness. Its lambda walks the list of peers, takes the first one that is not the test's own, sends Down and Return to it and returns. `dismissAllActiveMenus` is reached only when no such peer exists. If Return stops choosing an item, or if that first peer is some other window and the keys do not reach the menu, nothing closes the menu. The click then never returns, and the run hangs instead of reporting a failure.

Both tests need the same three things: a step that runs only while the click is in progress, a reliable way to find the menu, and an upper limit on how long the menu may stay open. I therefore want one fixture helper, `clickPopup`, that owns this sequence, instead of patching each lambda separately. It returns a small `MenuRun` record, so each test can check whether the menu was found and whether it had to be closed by force.

The smallest alternative is a `settle()` after the click in the dismissal test. That would flush the late lambda while `wasOpen` is still alive, but it does nothing about the hang, and it depends on 30 milliseconds of dispatching being enough. The GUI test environment already has `runModalWith`, which uses a watchdog, but it runs the modal loop of a component that the caller passes in. Here the pop-up control creates the menu itself during the click, so I have no component to hand over, and the watchdog idea has to be applied around the click instead.

For the late step, the state lives in a `shared_ptr` that the queued lambda holds as well. `clicking` starts as true and becomes false as soon as the click returns. The lambda tests that flag before it touches anything else, including the fixture pointer that it also captures. A message that is dispatched late finds `clicking` false and returns, even if the fixture has been destroyed by then. This also means that a test may go on capturing its locals by reference, because the step runs only while the call to `clickPopup` is still on the stack.

To find the menu I ask JUCE for the currently modal component and take its peer, since the modal component at that moment is the menu that the click has just opened. This does not depend on the order of the peer list. I keep the present condition that the menu has a window of its own: if the peer is null or is the test window's peer, `opened` stays false and the step does not run. In that odd case the present code dismisses the menus at once, whereas the helper leaves that to the time limit. That is slower, but the failure is just as clear.

For the time limit I use a small `juce::Timer` subclass on the helper's stack, set to 5000 milliseconds. The menu's modal loop dispatches timer callbacks, so it can fire while the click is blocked. When it fires, it stops itself, calls `dismissAllActiveMenus` and keeps the result. `Timer::callAfterDelay` would be shorter, but each call would leave a pending callback behind for up to five seconds after a normal test. The local object goes away as soon as the helper returns.

Take the keyboard test with parameter 7 at 3.0. With a working pop-up, both the present lines and the new ones send Down and Return, and the parameter ends at 0.0 with the matching text. If Return no longer chooses anything, the present lines stay inside the click for good. With the new lines the watchdog closes the menu after about five seconds, `timedOut` is true, and the parameter is still 3.0, so the test reports failures and finishes.

Now take a click at (20, 10) on a pop-up that opens nothing. With the present lines `wasOpen` is false when it is checked, and the queued lambda writes to it some time later. With the new lines `opened` is false, `wasOpen` stays false, and the lambda does nothing whenever it is dispatched.

That second case can be pinned down without breaking the control. Hiding the pop-up makes the same click land on the panel behind it, where no menu opens. The new test does this, calls `settle()` so that the queued message really is dispatched, and then expects that the step did not run, that no menu was found or closed by force, and that parameter 7 kept its value. Without the `clicking` check and the search for the menu, the step would run during `settle()` and the test would fail.

I leave the watchdog without a test of its own. Such a test would have to keep a menu open until the timer fires, and JUCE menus may close themselves when the application loses the focus, which is a real possibility under a virtual display without a window manager. The existing checks on the parameter and on the displayed text stay as they are, and both menu tests additionally expect `opened` to be true and `timedOut` to be false. The helper uses `std::function` and `std::make_shared`, so I include the two standard headers directly.

@@ -9,6 +9,9 @@
 #include "KaImageButton.h"
 #include "KaParameter.h"
 #include "KaStaticTextPopupCtl.h"
+
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -69,6 +72,23 @@
     KaStaticTextPopupCtl popup;
 };
 
+// Closes the open menus when its time is up, so a menu that nobody closes cannot hang the run.
+class MenuWatchdog : private juce::Timer
+{
+public:
+    explicit MenuWatchdog(int ms) { startTimer(ms); }
+    bool hasClosedAMenu() const { return closedAMenu; }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        closedAMenu = juce::PopupMenu::dismissAllActiveMenus();
+    }
+
+    bool closedAMenu = false;
+};
+
 class ControlsFocusTest : public GuiTest
 {
 protected:
@@ -112,6 +132,34 @@
     {
         click(target, at);
         click(target, at, 0, 40);
+    }
+    // What became of the menu of one click on the pop-up.
+    struct MenuRun
+    {
+        bool clicking = true;  // false once the click has returned
+        bool opened = false;   // the step was handed the menu's window
+        bool timedOut = false; // the watchdog had to close the menu
+    };
+    // Clicks the pop-up and hands the menu's own window to step while the menu runs inside
+    // the click. A step whose turn comes only after the click is dropped.
+    MenuRun clickPopup(std::function<void(juce::ComponentPeer&)> step)
+    {
+        auto run = std::make_shared<MenuRun>();
+        juce::MessageManager::callAsync([this, run, step] {
+            if (!run->clicking)
+                return;
+            auto* menu = juce::Component::getCurrentlyModalComponent();
+            auto* menuPeer = menu != nullptr ? menu->getPeer() : nullptr;
+            if (menuPeer == nullptr || menuPeer == peer())
+                return;
+            run->opened = true;
+            step(*menuPeer);
+        });
+        MenuWatchdog watchdog(5000);
+        click(window->popup, {20, 10});
+        run->clicking = false;
+        run->timedOut = watchdog.hasClosedAMenu();
+        return *run;
     }
     void press(const KeyPress& key) { peer()->handleKeyPress(key); }
     void type(const char* text)
@@ -263,8 +311,9 @@
 {
     const float before = param(7)->getPlainValue();
     bool wasOpen = false;
-    juce::MessageManager::callAsync([&] { wasOpen = juce::PopupMenu::dismissAllActiveMenus(); });
-    click(window->popup, {20, 10});
+    const MenuRun run = clickPopup([&](juce::ComponentPeer&) { wasOpen = juce::PopupMenu::dismissAllActiveMenus(); });
+    EXPECT_TRUE(run.opened);
+    EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(wasOpen);
     EXPECT_EQ(param(7)->getPlainValue(), before);
     EXPECT_EQ(window->popup.getText(), shown(7, before));
@@ -274,24 +323,28 @@
 {
     processor->setParamPlainNotifying(7, 3.0f);
     window->popup.refresh();
-    juce::MessageManager::callAsync([this] {
-        // The menu's own window: the peer that is not the test's.
-        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-        {
-            auto* menuPeer = juce::ComponentPeer::getPeer(i);
-            if (menuPeer != peer())
-            {
-                menuPeer->handleKeyPress(KeyPress(KeyPress::downKey));
-                menuPeer->handleKeyPress(KeyPress(KeyPress::returnKey));
-                return;
-            }
-        }
-        juce::PopupMenu::dismissAllActiveMenus();
+    const MenuRun run = clickPopup([](juce::ComponentPeer& menuPeer) {
+        menuPeer.handleKeyPress(KeyPress(KeyPress::downKey));
+        menuPeer.handleKeyPress(KeyPress(KeyPress::returnKey));
     });
-    click(window->popup, {20, 10});
+    EXPECT_TRUE(run.opened);
+    EXPECT_FALSE(run.timedOut);
     settle();
     // Down from no highlighted item selects the first, "Flat".
     EXPECT_EQ(param(7)->getPlainValue(), 0.0f);
     EXPECT_EQ(window->popup.getText(), shown(7, 0.0f));
 }
+
+TEST_F(ControlsFocusTest, PopupClickWithoutAMenuDropsTheStep)
+{
+    const float before = param(7)->getPlainValue();
+    bool stepped = false;
+    window->popup.setVisible(false); // the click lands on the panel behind it
+    const MenuRun run = clickPopup([&](juce::ComponentPeer&) { stepped = true; });
+    settle();
+    EXPECT_FALSE(run.opened);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(stepped);
+    EXPECT_EQ(param(7)->getPlainValue(), before);
+}
 } // namespace
